In the second run of line sizing, picking an option that the first run left blank because it repeats the neighbouring size feeds -777 into the cycle as its pressure loss. Such a pick should count as the size it repeats, since that pipe does exist.

SOLTUBES clears an option whose outer size equals that of its neighbour, because at the ends of the size table the same pipe stands in several places. A cleared option holds missingValue, which is -777. setSecondRun, however, computes the position of the picked option directly from cycle.TDAT[line.picked] and passes whatever loss stands there to work.VDAT as a pressure drop. For a blank option that is -777 kPa. The basic cycle probably refuses it with a message about a pressure drop that the user never entered.

I could refuse the pick with a code of its own, but the blank does not mean that the size is unavailable. It means that the same size is offered one place closer to wantedPipe. Taking that neighbour gives exactly the pipe that was picked, needs no new code, and leaves the result file's layout alone. I test the inner diameter rather than the loss, because PIPING_MRDM also returns a missing loss for a real pipe when there is no viscosity. That case must not move to another size.

The search steps towards wantedPipe and stops there, so it always ends. It also handles two blanks in a row, where option 1 repeats option 2 and option 2 repeats option 3. If the whole table is blank, the search ends at option 3 and still yields -777, so a line that could not be computed is not given an invented pipe. The option number in the request stays as the user gave it.

Suppose option 1 is blank and option 2 has a loss of 4.2 kPa. Today a pick of 1 sets work.VDAT to -777; with the search it becomes 4.2, the same as for a pick of 2. A pick of 4 with a diameter present reads the same position as before. A test should pin down that picking a blank option and picking the size it repeats give the same second run, on both sides of option 3.

@@ -125,7 +125,8 @@
         record.DTSAT[i] = saturationDropOf(substance, P, record.DP[i], phase);
     }
 
-    // At the ends of the table the same size stands in several places.
+    // At the ends of the table the same size stands in several places. It is kept in the place nearest to the wanted
+    // pipe; the second run takes a cleared option for the one that it repeats.
     const auto clearRepeat = [&](int i, int of) {
         if (record.DEXT[i] == record.DEXT[of]) clearPipe(record, i);
     };
@@ -190,6 +191,16 @@
     return value;
 }
 
+// First line of the option picked, in the result of the first run. An option without a pipe repeats its neighbor on the
+// side of the wanted pipe and stands for it. Only the diameter tells: a pipe may lack a loss for want of a viscosity.
+int pickedOption(const Text255& firstResult, const Line& line, int picked) {
+    const auto firstLineOf = [&](int option) { return line.options + linesPerOption * (option - 1); };
+    int option = picked;
+    while (option != wantedPipe && recovered(firstResult, firstLineOf(option)) == missingValue)
+        option += option < wantedPipe ? 1 : -1;
+    return firstLineOf(option);
+}
+
 // The cycle without pressure drops in the lines.
 void setFirstRun() {
     for (const Line& line : lines) {
@@ -225,7 +236,7 @@
     refuseOtherPlant(substance, cycle, firstResult);
     for (const Line& line : lines) {
         if (!isSized(work, line)) continue;
-        const int option = line.options + linesPerOption * (cycle.TDAT[line.picked] - 1);
+        const int option = pickedOption(firstResult, line, cycle.TDAT[line.picked]);
         work.TDAT[line.setting] = 1;
         work.VDAT[line.setting] = recovered(firstResult, option + lossOfOption);
         cycle.TDAT[line.setting] = 3;
